An RFC 2231 file name that is split into numbered `filename*N` parameters comes out wrong when the parameters of a Content-Disposition field are not in ascending order. Values in front of `filename*0*` are lost, and other misplaced ones are joined in the order in which they stand. RFC 2231 lets parameters come in any order, so the numbers should decide. When each number from 0 up is there exactly once, the cached file name should be whole whatever the order. Lists that already ascend, and lists with gaps, repeated numbers or unnumbered values, should keep being joined as they stand.

The part of `cacheDispositionParams` that matters is its loop over the parameters. It reads a name, returns at once for a plain `filename`, and treats every name that begins with `filename*` as a piece of an extended file name. Each such value is appended to one buffer, `starEncoded`, in the order in which the parameters stand. The number in the name is looked at in one case only: `filename*0*` empties the buffer before its own value is captured. After the loop, the buffer goes to `decodeStarEncoded` as a single extended value.

That is right as long as the sender writes the segments in ascending order. RFC 2231 section 3 numbers them precisely because the order of MIME parameters carries no meaning, so a sender or a gateway that reorders them still produces a valid field. Here such a field gives a damaged name, and nothing is logged to say so.

There are two ways to get a wrong result. Take `attachment; filename*1*=%20plan.txt; filename*0*=UTF-8''My`. The loop first captures `%20plan.txt`, then meets `filename*0*`, empties the buffer and captures `UTF-8''My`. The decoder sees only that, so the file name is `My` and the extension is gone. With the segments ordered by number, the decoder gets `UTF-8''My%20plan.txt`, and the name is `My plan.txt`.

The other way needs no emptying. For `filename*0*=UTF-8''a; filename*2*=c; filename*1*=b`, the buffer holds `UTF-8''acb` today, which decodes to `acb`. By number it has to be `UTF-8''abc`, and so `abc`. Segments without the trailing star are affected too: `filename*1="b.txt"; filename*0="a"` is joined as `b.txta`, because the bare `filename*0` does not empty the buffer.

The emptying must not simply disappear, since it does useful work. When a field holds `filename*=...` followed by a numbered list, the list wins because `filename*0*` drops what came before it. The same holds for a field that carries two complete lists one after the other, where the second wins. So I want to keep today's result as the fallback, and use the numbers only where they describe a name without doubt.

The condition for that is strict: the numbers must be exactly 0, 1, 2 and so on, each once. RFC 2231 demands this of a well-formed list anyway. A looser rule, such as sorting whatever is there, would change results for malformed input. With `filename*5*=x; filename*0*=UTF-8''a; filename*1*=b`, today's result is `ab`, and sorting alone would make it `abx`. With the strict rule, the gap sends the field down the old path and it stays `ab`.

I put this into a small class, `FilenameSegments`, next to `DispositionReader`. It keeps the captured text in one buffer, as now, plus a record for each segment with its number, the offset where its value begins and the value's size. Instead of emptying the buffer at the first `filename*0*`, it remembers the offset in `m_restart`. The fallback then removes everything in front of that offset, which is exactly what the loop has at its end today.

A `filename*0*` that comes when a segment 0 is already held, or after a value without a usable number, does empty the collection. At that point the older values cannot belong to a complete list together with the new one, and dropping them is what happens today as well. It also means that a field that repeats `filename*0*` many times does not pile up text. After such a restart the numbers count again, so a second list that is itself out of order is put right.

Decoding each segment separately and joining the decoded texts would be an alternative, but it is the wrong one. Only segment 0 names the charset, and a character of several bytes may be split between two segments. The values therefore have to be joined while they are still percent-encoded and be decoded once, which leaves the call to `decodeStarEncoded` as it is. I also leave the text of unstarred segments alone, so they reach the decoder in the same form as now.

The engine promises that nothing throws, so a `std::vector` for the records is not suitable. `DataBuffer` answers false when it cannot grow, and its bytes can be sorted in place with `std::sort`, which needs no memory of its own. If a record cannot be stored, `m_isNumbered` becomes false and the field falls back to the old joining. If there is no room for the ordered copy, `reserve` refuses it before anything is appended, and the fallback applies again.

A record is twelve bytes on the usual platforms, and the shortest parameter that creates one, `filename*1=;`, is also twelve bytes. The extra memory is therefore proportional to the field, and sorting keeps the time close to that. A list that already ascends is recognised by `std::is_sorted` and takes the path without a copy, which is by far the most common case.

Reading the number needs a little care. After `filename*` I accept one to nine digits and an optional star, and then the name must end. Nine digits always fit an `int`, so there is no overflow to think about, and a longer number counts as none. Names such as `filename*` or `filename*x` get -1, which sends the field to the fallback. Leading zeros are tolerated, so `filename*01` counts as 1; this only matters when the whole set is complete.

The precedence of a plain `filename` does not change: the loop still returns as soon as it meets one, before the collected segments are used. Values are captured by the same reader at the same moment as before, so quoted parts and their tokens are resolved the same way. The shortcut for usual dispositions probably never sees these names, since it looks for a plain file name, but that is worth confirming with a test.

Tests should pin down the three reordered examples above and a list of more than ten segments, where sorting by text would place 10 before 2. They should also hold the cases that must not move: an ascending list, a list with a gap, a repeated number, `filename*` followed by a numbered list, and two lists in one field. Finally, a plain `filename` behind a reordered list should still win.

@@ -4,10 +4,12 @@
 // disposition with file name, transfer encoding.  load.cpp fills all four behind every header
 // that it loads; fields.cpp and properties.cpp refill the one whose field they changed.
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "foundation/ContentCoding.h"
+#include "foundation/DataBuffer.h"
 #include "foundation/LogNull.h"
 #include "foundation/ParamString.h"
 #include "foundation/base/quoted_parts.h"
@@ -202,6 +204,37 @@
     bool m_isIndexed = false;
 };
 
+// Collects the values of an RFC 2231 file name: of "filename*", or of the segments "filename*0",
+// "filename*1" and so on, each with a "*" behind the number where it is percent-encoded.
+// The numbers tell how the segments follow one another, in whatever order they stand (RFC 2231 3),
+// provided that each from 0 on is there once.  Else the values are joined as they stand, from the
+// last "filename*0*" on if there is one.
+class FilenameSegments {
+public:
+    // Takes the value that `reader` stands in front of; `name` begins with "filename*".
+    void add(const StringBuffer& name, DispositionReader& reader);
+
+    // Replaces `out` by the joined values, still encoded: the last that is done with the segments.
+    void moveTo(StringBuffer& out);
+
+private:
+    struct Segment {
+        int number;
+        unsigned begin;  // of its value in m_text
+        unsigned size;
+    };
+
+    static int numberOf(const StringBuffer& name);
+    void clear();
+    bool joinByNumber(StringBuffer& out);
+
+    StringBuffer m_text;         // the values as they stood
+    DataBuffer m_segments;       // a Segment for each, as long as m_isNumbered
+    unsigned m_restart = 0;      // where the value of the last "filename*0*" begins
+    bool m_hasFirst = false;     // a segment 0 is among them
+    bool m_isNumbered = true;    // all of them are, and m_segments has them
+};
+
 void DispositionReader::captureUnit(char stop, StringBuffer* out) {
     if (*m_at == '"') {
         if (out) appendPartToken(m_parts, *out);
@@ -268,13 +301,75 @@
     return true;
 }
 
+// The number of a segment; -1 for a name that has none, or one that is no sensible number.
+int FilenameSegments::numberOf(const StringBuffer& name) {
+    constexpr int kMaxDigits = 9;  // what always fits an int
+    const char* const digits = name.getString() + (sizeof "filename*" - 1);
+    const char* p = digits;
+    int number = 0;
+    for (; p - digits < kMaxDigits && bytes::isDigit(*p); ++p) number = number * 10 + (*p - '0');
+    if (p == digits) return -1;
+    if (*p == '*') ++p;
+    return p == name.getString() + name.getSize() ? number : -1;
+}
+
+void FilenameSegments::clear() {
+    m_text.weakClear();
+    m_segments.clear();
+    m_restart = 0;
+    m_hasFirst = false;
+    m_isNumbered = true;
+}
+
+void FilenameSegments::add(const StringBuffer& name, DispositionReader& reader) {
+    if (name.equalsIgnoreCase("filename*0*")) {
+        // What is there cannot be of one list with this segment.
+        if (m_hasFirst || !m_isNumbered) clear();
+        m_restart = m_text.getSize();
+    }
+    Segment segment = {numberOf(name), m_text.getSize(), 0};
+    reader.captureValue(m_text);
+    segment.size = m_text.getSize() - segment.begin;
+    if (segment.number == 0) m_hasFirst = true;
+    m_isNumbered = m_isNumbered && segment.number >= 0 &&
+                   m_segments.append(&segment, static_cast<unsigned>(sizeof segment));
+}
+
+// False, nothing appended, where the numbers do not count, change nothing, or memory is exhausted.
+bool FilenameSegments::joinByNumber(StringBuffer& out) {
+    const auto count = static_cast<unsigned>(m_segments.getSize() / sizeof(Segment));
+    if (!m_isNumbered || count < 2) return false;
+    auto* const begin = reinterpret_cast<Segment*>(m_segments.getData2_rw());
+    if (!begin) return false;
+    Segment* const end = begin + count;
+    const auto isBefore = [](const Segment& a, const Segment& b) { return a.number < b.number; };
+    if (std::is_sorted(begin, end, isBefore)) return false;
+    std::sort(begin, end, isBefore);
+    for (unsigned i = 0; i != count; ++i) {
+        if (begin[i].number != static_cast<int>(i)) return false;
+    }
+    if (!out.reserve(m_text.getSize())) return false;
+    for (const Segment* s = begin; s != end; ++s)
+        out.appendN(m_text.getString() + s->begin, s->size);
+    return true;
+}
+
+void FilenameSegments::moveTo(StringBuffer& out) {
+    out.clear();
+    if (joinByNumber(out)) return;
+    m_text.removeFront(m_restart);
+    out.swap(m_text);
+}
+
 }  // namespace
 
 // Kept on purpose: blanks outside quotes go, so that an unquoted file name loses its blanks;
 // a plain file name wins over an RFC 2231 one wherever it stands; and a value that looks like
 // the token of a quoted part is that part.
+// The segments of an RFC 2231 name may stand in any order; see FilenameSegments.
 void MimeMessage2::cacheDispositionParams(StringBuffer& field, LogBase& log) {
-    StringBuffer name, starEncoded;
+    StringBuffer name;
+    FilenameSegments segments;
     {
         DispositionReader reader(field);
         for (reader.capture(';', &m_disposition); !reader.atEnd();) {
@@ -287,12 +382,15 @@
                 else reader.captureValue(m_filename);
                 return;
             }
-            if (name.equalsIgnoreCase("filename*0*")) starEncoded.weakClear();
-            if (name.beginsWithIgnoreCase("filename*")) reader.captureValue(starEncoded);
+            if (name.beginsWithIgnoreCase("filename*")) segments.add(name, reader);
             else reader.capture(';', nullptr);
         }
     }
     field.clear();
+    // Joined before they are decoded: only the first names the charset, and a character may be
+    // split between two.
+    StringBuffer starEncoded;
+    segments.moveTo(starEncoded);
     if (starEncoded.isEmpty()) return;
     ContentCoding coding;
     StringBuffer charset;
